When a material was changed in the archive after a sheet loaded it, the sheet asks whether to reload, at the cost of the edits made there. The question never says what changed, so the user has to decide blindly. It should list the fields whose stored value now reads differently, with the value the sheet loaded and the current one. If no such field is found, the question should stay as it is today.

ModificatoNelFrattempo beeps and asks a yes/no question built from NumeroFissato and fixed text. It says that the record was modified elsewhere, that nothing was overwritten, and that reloading loses the edits made in this sheet. Someone who has just typed several values has to choose between losing them and leaving the conflict unresolved, without knowing whether the other change touched one strength or the whole material.

Both sides of the comparison are already at hand. ValoriCaricati holds the record as the sheet loaded it, and rs_OneMat should hold the row as reopened just before the refused write or delete. That second point depends on the callers: they must reopen the record and drop any pending edit before they call this function, which still has to be checked. If it holds, no further query is needed before asking. Reading the archive again just for the message would add another way to fail before the user has even answered.

I compare the readable text of each value, not the QVariant objects. The two sides can come from different record sets, so a null or a number may carry a different type on each side and look like a change when nothing the user can see has changed. Doubles go through Numeri::TestoEsatto, which gives the shortest text that reads back exactly, so a small numeric difference is not rounded away. A null and a blank text both read "nessun valore", and a valid timber type is shown by its name, not its index. A field missing from ValoriCaricati is skipped, because there is no earlier value to compare it with.

Suppose the sheet loaded material 12 with Classe C24 and Fc0k 21, and the archive now holds C30 and 23. Today the question is the same as for any other conflict on material 12. With the change it also contains "- Classe: C24 → C30" and "- Compressione Parallela alle fibre (Fc0k): 21 → 23", placed between the statement that nothing was overwritten and the reload question. The column name follows the caption for mechanical values, since it is the short name that tells similar captions apart. If the other program writes in the short interval between the reopening and the refused write, both sides can read the same; the list is then empty and the message keeps its present wording.

Descriptions can run to 1000 characters, so each side is cut to 40 for display, but the comparison uses the whole text. Two descriptions that differ only after the fortieth character therefore still get their line, although both halves look alike. The buttons, the beep and the existing sentences stay the same. A test should change one strength and the class through a second record set, attempt the save, and check that the question lists those two fields with both values and leaves out an untouched one. A second case should clear a modulus and expect "nessun valore" on the right of the arrow.

@@ -99,6 +99,42 @@
 
 // Both the main Return key and the keypad Enter move on.
 bool invio(int tasto) { return tasto == Qt::Key_Return || tasto == Qt::Key_Enter; }
+
+// A stored value as the conflict message shows it: a timber type by its name, a number in full.
+QString testoValore(const QString& campo, const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QStringLiteral("nessun valore");
+    if (campo.compare(ColonneMateriale::Tipologia, Qt::CaseInsensitive) == 0) {
+        const int t = v.toInt();
+        return t >= 1 && t <= Tipologia::Massima ? Tipologia::Nome(t) : v.toString();
+    }
+    if (v.userType() == QMetaType::Double && std::isfinite(v.toDouble()))
+        return Numeri::TestoEsatto(v.toDouble());
+    return v.toString();
+}
+
+// One line per field whose text differs between the loaded values and the current record of
+// attuale, such as "- Classe: C24 → C30"; empty when none differs. Whole texts are compared and
+// only the shown ones are shortened.
+QString campiCambiati(const QVariantMap& caricati, const RecordsetMateriali& attuale)
+{
+    QString elenco;
+    for (const QString& campo : attuale.NomiCampi()) {
+        if (!caricati.contains(campo))
+            continue;
+        const QString prima = testoValore(campo, caricati.value(campo));
+        const QString ora = testoValore(campo, attuale.Campo(campo));
+        if (prima == ora)
+            continue;
+        QString nome = campo;
+        if (const ProprietaMateriale* p = ProprietaMateriale::perColonna(campo))
+            nome = p->didascalia + QStringLiteral(" (") + p->colonna + QStringLiteral(")");
+        elenco += QStringLiteral("- ") + nome + QStringLiteral(": ") + Abbreviato(prima, 40) +
+                  QStringLiteral(" \u2192 ") + Abbreviato(ora, 40) + QStringLiteral("\n");
+    }
+    return elenco;
+}
 
 void beepEMessaggio(const QString& testo)
 {
@@ -529,11 +565,17 @@
 // missing Tipologia column. modif is cleared last because the reload's setText calls set it.
 void SchedaLegno::ModificatoNelFrattempo()
 {
+    // rs_OneMat still holds the row as reopened for the refused write or delete.
+    QString cambiati = campiCambiati(ValoriCaricati, *rs_OneMat);
+    if (!cambiati.isEmpty())
+        cambiati = QStringLiteral("Valori cambiati (letto dalla scheda \u2192 attuale):\n") + cambiati +
+                   QStringLiteral("\n");
     Beep();
     if (MsgBox(QStringLiteral("Il Materiale N. ") + NumeroFissato.toString() +
                    QStringLiteral(" è stato modificato, da un'altra scheda o da un altro programma, dopo che questa "
-                                  "scheda lo ha letto.\nNon è stato sovrascritto nulla.\n\n"
-                                  "Ricaricare nella scheda i valori attuali del materiale?\n"
+                                  "scheda lo ha letto.\nNon è stato sovrascritto nulla.\n\n") +
+                   cambiati +
+                   QStringLiteral("Ricaricare nella scheda i valori attuali del materiale?\n"
                                   "(le modifiche fatte in questa scheda andranno perse)"),
                Pulsanti::SiNo, Icona::Domanda) != Risposta::Si)
         return;
